An entry in the "police" list can state which way its character faces only as "yaw" in degrees. A designer who wants an officer to watch a door has to work out that angle by hand from two positions, and redo it whenever the officer moves. Let an entry give "lookAt" instead, a point of three numbers that the character faces from its position, with height ignored. Report an entry that has both "yaw" and "lookAt", and a point too close to the position to give a direction. Entries without "lookAt" must read as they do now.

In `One`, the facing of a character comes from a single optional number: `r.Number` reads "yaw" into `p.yaw` within plus or minus `kMaxYaw`, which is 360. The key list passed to `r.Object` has no other key for the direction. When a designer thinks "this officer watches that door", the file has no way to say so, and the angle has to be computed outside it.

That computation is easy to get wrong. The engine measures yaw clockwise seen from above, with zero along +Z, so the angle is atan2(x, z) and not the more familiar atan2(y, x). The result also goes stale silently: if someone moves "position" and forgets "yaw", the entry is still valid and the character simply looks past its target. A point written in the file stays right when the position changes.

I convert the point to an angle while parsing and store it in the existing `yaw` of `TowerPolice`. The alternative is to carry the point in the record and let whoever places the character resolve it, but then every consumer of the record has to know two forms of the same fact. With the conversion here, the record keeps its shape. `engine::YawOf` already implements the engine's convention, so I call it instead of writing the atan2 again.

The reading moves into a helper, `Facing`, because `One` otherwise reads each field that is not nested with one call, and this field now has conditions. The helper needs to know whether the position was read. `r.Vec3` returns that as a bool, which `One` ignores today, so I keep it in `placed` and pass it on. If the position is missing or malformed, `p.position` cannot be trusted as the start of a direction. In that case the point is still checked for its form, but no yaw is derived and no distance complaint is added on top of the position's own issue.

An entry with both keys is ambiguous. Letting one silently win would hide a leftover value, so I report it at the "lookAt" path and do not use the point. Both members are still read first, because the reader's purpose is to find every fault of a file in one pass: a yaw of 900 next to a malformed point should give an issue for each, as well as the one for the conflict. The check uses `contains`, so a yaw of 0 written out explicitly also counts as given.

Height needs a decision too. Yaw is a turn about the vertical axis, and a natural target is often at eye level while the position is on the floor. I therefore set the y component of the difference to zero before measuring it. Otherwise a point straight above the character would pass the distance check on its height alone, and `YawOf` would then get x and z both zero, which yields 0 and looks like a deliberate angle. The minimum horizontal distance is `kMinLookAt`, 0.1, because a target nearer than that is more likely a copied position than a design.

Take an entry at "/police/0" with position [2, 0, 3] and "lookAt" [5, 1.6, 3]. Today "lookAt" is not among the allowed keys, so it is reported as unknown and no direction comes from it. With the new code the difference is (3, 1.6, 0), which becomes (3, 0, 0) once the height is dropped, and `p.yaw` is 90. If the point is [2, 1.6, 3] instead, the horizontal distance is 0, so an issue appears at "/police/0/lookAt" and `p.yaw` keeps its default of 0.

For entries without "lookAt" the result does not change. `Facing` makes the same `r.Number` call with the same bounds, still right after the position is read, and then returns, so the issues come in the same order. A derived yaw lies between -180 and 180, well inside the range accepted for a written one. If some other tool checks tower files against its own list of keys, it probably has to learn "lookAt" as well, and that still has to be checked.

Tests should pin the 90 degree example, since it catches swapped arguments, and a target at negative x, which must give a negative yaw. They should also cover a point directly overhead, an entry with both keys, and a malformed position next to a valid point, where the position should be the only thing reported. One entry with just "yaw" and one with neither key guard the existing behaviour.

@@ -4,6 +4,9 @@
  * nested parts, each extending the path so that an issue names the exact spot. An entry that is no
  * proper object still yields a record of defaults, which keeps the records' indices equal to those
  * in the file.
+ *
+ * The direction a character faces is written either as an angle, "yaw", or as a point to face,
+ * "lookAt". Facing turns the point into the angle, so a record holds a yaw in both cases.
  */
 #include "Scenes/towers/TowerPoliceParser.h"
 
@@ -20,6 +23,9 @@
 constexpr float kMaxAngle = 180.0f;
 constexpr float kMinSide = 0.5f;
 constexpr float kMaxSide = 500.0f;
+// A point to face that is nearer than this, height aside, is more likely a copied position than a
+// direction.
+constexpr float kMinLookAt = 0.1f;
 
 void Override(const Json& o, const std::string& path, const char* key, std::optional<float>& out, float min,
               float max, TowerJsonReader& r) {
@@ -46,6 +52,31 @@
     return a;
 }
 
+// Reads which way the character faces: "yaw" in degrees, or "lookAt", a point that it turns to.
+// `placed` says whether the position could be read. Without it there is no place to look from, so
+// the point is then checked for its form alone.
+void Facing(const Json& o, const std::string& path, bool placed, TowerPolice& p, TowerJsonReader& r) {
+    r.Number(o, path, "yaw", p.yaw, -kMaxYaw, kMaxYaw, false);
+    if (!o.contains("lookAt")) return;
+    const std::string at = R::Child(path, "lookAt");
+    engine::Vector3 point{0.0f};
+    const bool pointed = r.Vec3(o, path, "lookAt", point);
+    // Both members are read before the conflict is reported, so their own faults show up too.
+    if (o.contains("yaw")) {
+        r.issues().Add(at, "\"yaw\" is given as well; keep one of the two");
+        return;
+    }
+    if (!pointed || !placed) return;
+    // A yaw turns about the vertical axis, so a point straight above or below gives no direction.
+    engine::Vector3 way = point - p.position;
+    way.y = 0.0f;
+    if (!(engine::Magnitude(way) >= kMinLookAt)) {
+        r.issues().Add(at, "must be at least 0.1 away from the position, height aside");
+        return;
+    }
+    p.yaw = engine::YawOf(way);
+}
+
 void Data(const Json& o, const std::string& path, TowerPoliceData& d, TowerJsonReader& r) {
     if (!r.Object(o, path, {"speedWalk", "speedRun", "timeOut", "radiusLook", "AngleLook"})) return;
     Override(o, path, "speedWalk", d.speedWalk, 0.0f, kMaxSpeed, r);
@@ -57,11 +88,11 @@
 
 TowerPolice One(const Json& o, const std::string& path, TowerJsonReader& r) {
     TowerPolice p;
-    if (!r.Object(o, path, {"id", "kind", "position", "yaw", "patrolAreas", "data"})) return p;
+    if (!r.Object(o, path, {"id", "kind", "position", "yaw", "lookAt", "patrolAreas", "data"})) return p;
     r.String(o, path, "id", p.id);
     r.Enum(o, path, "kind", p.kind, {{"officer", TowerPoliceKind::Officer}, {"npc", TowerPoliceKind::Npc}});
-    r.Vec3(o, path, "position", p.position);
-    r.Number(o, path, "yaw", p.yaw, -kMaxYaw, kMaxYaw, false);
+    const bool placed = r.Vec3(o, path, "position", p.position);
+    Facing(o, path, placed, p, r);
     if (const Json* areas = r.Array(o, path, "patrolAreas")) {
         const std::string at = R::Child(path, "patrolAreas");
         for (std::size_t i = 0; i < areas->size(); ++i) p.patrolAreas.push_back(Area((*areas)[i], R::Index(at, i), r));
